The second address line that readClientData gives for a client has stray spaces when the CAP, the town or the province is missing. A client without a CAP gets two spaces before the town, one without a town gets a double space in the middle, and one without a province gets a trailing space. The address lines should contain only the parts that hold text, each after one space. A complete address must read exactly as today, and a line with no parts should be a single space, as a missing street gives now. Text inside a part stays as stored.

readClientData builds two address lines in data[0] and data[1]. The first is a space followed by the street, and the second is a space before each of cliCAP, cliLocalita and cliProvincia. The text lambda reads each field through NzStr with an empty default, so a Null field becomes an empty string. The space in front of it is still added, because the concatenation never asks whether the part holds anything. That is the whole cause: the separator belongs to the position in the line and not to the part.

With CAP 00100, town Roma and province RM, the present code gives " 00100 Roma RM", which is right. If the CAP is Null, it gives "  Roma RM", with two leading spaces. If only the town is missing, the result is " 00100  RM", and if only the province is missing it is " 00100 Roma " with a trailing space. With all three missing, data[1] is three spaces. A missing CAP or province is ordinary data, for instance for a client abroad, so these results are not exotic.

I want the space to be added together with the part it introduces. A small helper in the anonymous namespace, addressLine, takes the parts in order, skips those without text and appends a space and the part for the rest. With it, the Null CAP example gives " Roma RM", the missing town gives " 00100 RM" and the missing province gives " 00100 Roma". The complete address still gives " 00100 Roma RM", because every part passes the test and gets the same single space as before.

The obvious shorter alternative is to keep the concatenation and call simplified() on the result. I reject it because it would also collapse spaces inside a town name and remove the leading space, which the documented form of both lines includes. The document editor gets these lines from readClientData, so the leading space should not disappear for clients whose address is complete. Testing each part before joining leaves the text of the parts alone and affects only the separators.

A part made only of spaces needs a decision. It shows nothing to the reader, but a plain isEmpty() test would let it through and the gap would come back. I therefore test part.trimmed().isEmpty(), and use the trimmed copy for the test alone. A part that does hold text is appended as stored, including any spaces of its own, since cleaning up the client record is not the job of this read.

The other decision is what a line without any parts should be. Today a missing street makes data[0] a single space, while a missing second line makes data[1] three spaces. I keep the single space as the common result, so a missing street gives exactly what it gives now and the second line follows the same rule. Returning an empty string would look cleaner, but it would change data[0] for clients without a street, and whatever receives the line may treat an empty text differently from a blank one.

I pass the street through the same helper, although it has only one part, so that both lines follow one rule. The only difference for data[0] is a street stored as nothing but spaces, which now becomes one space instead of that text behind another space. The bank lines that follow are taken straight from the recordset and have no separators to correct. The comment above the two assignments says that every address part is prefixed with one space, so it has to speak of parts that hold text. Documents already saved probably keep the address text they were given, and this read does not touch them.

A test should pin the complete address to " 00100 Roma RM" and then blank one part at a time, comparing the whole string so that leading, double and trailing spaces are all caught. It should also cover a CAP stored as spaces, which must give the same line as a Null CAP, and a client with neither street nor second-line parts, for which data[0] and data[1] are both one space. A town with two words, such as Reggio Emilia, is worth including to show that the space inside it survives.

@@ -4,6 +4,8 @@
  * are disconnected. The payment list is built into a fabricated recordset instead of being
  * returned as read, so that it can begin with a blank row. readClientData opens its recordset
  * straight from the connection string, and clientPaymentTerm reads its value through firstValue.
+ * The address lines of readClientData are joined from the parts that hold text, so a part missing
+ * from the client's record leaves no gap in its line.
  */
 #include "domain/DocumentLists.h"
 
@@ -11,6 +13,8 @@
 #include "platform/database/Connection.h"
 #include "platform/database/FirstValue.h"
 #include "platform/database/Types.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +36,26 @@
     cn.setCursorLocation(db::CursorLocation::Client);
     cn.open(connectionString);
     return cn;
+}
+
+// Joins the parts of one address line in the order given, each behind one space. The space comes
+// with its part, so a missing part adds neither text nor space. A line without any part is a
+// single space, never an empty text.
+QString addressLine(std::initializer_list<QString> parts)
+{
+    const QString space = QStringLiteral(" ");
+    QString line;
+    for (const QString& part : parts) {
+        // A part made only of spaces shows nothing, so it counts as missing. The trimmed text
+        // serves this test alone: a part that holds text is joined as stored.
+        if (part.trimmed().isEmpty())
+            continue;
+        line += space;
+        line += part;
+    }
+    if (line.isEmpty())
+        return space;
+    return line;
 }
 
 } // namespace
@@ -96,11 +120,11 @@
     }
     auto text = [&rs](const char* field) { return NzStr(rs.value(QLatin1String(field)), QString()); };
     std::array<core::Variant, 7> data;
-    const QString blank = QStringLiteral(" ");
-    // Every address part is prefixed with one space. For example, CAP 00100, town Roma and
-    // province RM give " 00100 Roma RM" as the second line.
-    data[0] = blank + text("cliIndirizzo");
-    data[1] = blank + text("cliCAP") + blank + text("cliLocalita") + blank + text("cliProvincia");
+    // Every address part that holds text is prefixed with one space. For example, CAP 00100, town
+    // Roma and province RM give " 00100 Roma RM" as the second line; without the CAP the line is
+    // " Roma RM".
+    data[0] = addressLine({text("cliIndirizzo")});
+    data[1] = addressLine({text("cliCAP"), text("cliLocalita"), text("cliProvincia")});
     // The bank lines, payment term and SostImposta are passed on as stored, without conversion.
     data[2] = rs.value(QStringLiteral("cliBancaApp01"));
     data[3] = rs.value(QStringLiteral("cliBancaApp03"));
